The tests of ringfolio-cli import stop short of what a user does after a crash. The killed batch import only checks what the kill left behind. It never checks that running the same import again completes the batch with each sheet stored once. The import test also leaves devModeAllowDuplicates switched on in the shared home folder, so later tests run with the duplicate rule off. Please cover the repeated import after a kill, one sheet given twice in a single import, and the return to the default preference, and let each test start with that default.

The killed batch import currently ends with a look at the leftovers. It opens the database, runs PRAGMA integrity_check, asks for at least linesBeforeKill results, and then checks each result for four series of ten shots. That proves a kill leaves whole results, but it says nothing about whether the user can recover. After a crash in the middle of a batch, the natural next step is to run the same command again, and no check here covers that step.

The second problem explains why I cannot simply add that step at the end. The import test opens Ringfolio.conf below m_home, sets devModeAllowDuplicates to true and returns without undoing it. m_home is a member of the test object, so the folder lives as long as the object does. Qt Test runs the test functions in declaration order on that one object, so every child process started with this home afterwards sees the preference on.

With the preference on, a repeated import adds results instead of replacing them. Suppose the kill comes after four printed lines and the database holds five results by then. The present lines compare 5 with 4, find the five results whole, and pass. A second run of the twelve sheets under the leaked preference would leave 17 results. With the preference at its default, the five stored sheets are replaced, seven are new, and 12 remain. Only the second outcome is the one a user should get, so the leak has to go first.

I put the preference behind one small helper, allowDuplicates, which either sets the key or removes it. Removing the key is better than writing false, because it restores the state that the earlier part of the import test has already run under, namely no value at all. It also avoids depending on how the program reads an explicit false.

The reset belongs in cleanup(), which Qt Test calls after every test function and after every data row, also when a check has failed. A reset at the end of the import test alone would be skipped whenever an earlier QCOMPARE returned from the function, and one failure would then change the conditions of all later tests. Giving each test its own home folder would isolate them as well, but it would touch nearly every function for a problem that concerns a single key.

The same helper allows a useful extra step in the import test. At its end the list has five entries, because the third import of lg was added beside the second. If I switch the preference back and import lg once more, the duplicate rule should remove both stored copies and store one, so the list has four entries. The header of DatabaseHelper describes the rule as removing the stored results with the same document id, in the plural, and this step pins that plural down. A rule that removed only one match would leave five.

The duplicate rule also matters within one call. A user who selects a folder may well hand over the same sheet under two names. The new case copies lg_matrix_ring.pdf to a second name and imports both files together into an empty database. I expect 1 result, 4 series and 40 shots. Counting all three tables is deliberate: a removal that forgot the children would still show one result, but it would leave 8 series and 80 shots.

The second half of that case turns the preference on and repeats the same call. Now both files are added to the one result already there, which gives 3 results, 12 series and 120 shots. This shows that the first half passes because of the rule, and not because the program skips a file it has just seen. The figures rest on the sample holding four series of ten shots, which should agree with what the file already expects of that sheet.

For the killed import, the same wholeness checks are needed twice, once on the leftovers and once after the repeated run. I move them into verifyWhole, which opens the database at a path, checks its integrity, checks every result, and collects the stored sheet paths. The checks themselves stay as strict as they are now: the integrity answer must be ok, seriesCount must be 4, the record must be readable with four series, and each series must have ten shots.

A shared function with QVERIFY and QCOMPARE has a known trap. Those macros return only from the function they stand in, so the caller would carry on after a failure. That is why both call sites ask QTest::currentTestFailed() and return. It is also why the paths come back through a pointer: the macros contain a plain return, so the function has to be void.

The present lines return early when the database file does not exist, because the process can be killed before it creates one. That is legitimate only for the row with linesBeforeKill 0, since a printed line means a stored result. I keep tolerating the missing file but compare linesBeforeKill with 0 in that branch, so a missing database after one, four or nine lines is now a failure. The test then goes on to the second import in either case, because starting from nothing should also end with a full batch.

After the second run, which must exit with 0, I compare the sorted stored paths with the sorted list of files. That is stronger than a count of 12, since it also catches one sheet stored twice while another is missing. It relies on import storing the path it was given when that path is already absolute, which is probably so because the import test expects full paths even for relative arguments. I then compare the table counts with 48 series and 480 shots, so that nothing of the replaced results stays behind.

One detail of the generated sheets needs care now that the rule applies to them. Their document ids are 5000 to 500b in hexadecimal, shorter than the default id of sheetText, which is 3959d7a8. If a short id were not recognised, all twelve sheets would count as having none, and since they share their shooter, date and totals they would replace one another. I therefore number them from 3959d7a0 to 3959d7ab, which has the same length and form as that default, so the test does not depend on how short ids are treated.

The helper closes its DatabaseHelper before the child process starts, because the object is local to verifyWhole, so the second import does not compete with a connection held by the test. The remaining cost is one more run of twelve small sheets for each of the four rows, which is modest. The comments above the import test and above the killed import have to mention the new expectations, since they serve as the description of what each case promises.

@@ -63,8 +63,42 @@
         return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Turns devModeAllowDuplicates on, or back to its default (off), in the home folder.
+    void allowDuplicates(bool allow)
+    {
+        QSettings preferences(m_home.filePath(QStringLiteral("config/Ringfolio/Ringfolio.conf")), QSettings::IniFormat);
+        const QString key = QStringLiteral("devModeAllowDuplicates");
+        if (allow)
+            preferences.setValue(key, true);
+        else
+            preferences.remove(key);
+        preferences.sync();
+    }
+
+    // Checks that the database at path is sound and every result in it whole (four series of ten
+    // shots), and adds their sheets' paths; ask QTest::currentTestFailed() after the call.
+    void verifyWhole(const QString &path, QStringList *sheets)
+    {
+        DatabaseHelper helper(path);
+        QSqlQuery check(helper.database());
+        QVERIFY(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
+        QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
+        const QList<Scheibe> stored = helper.getAllScheiben().toList();
+        for (const Scheibe &s : stored) {
+            QCOMPARE(s.seriesCount, 4);
+            const std::optional<ResultRecord> record = helper.getResult(*s.id);
+            QVERIFY(record);
+            QCOMPARE(record->serien.size(), 4);
+            for (const QList<Treffer> &shots : record->treffer)
+                QCOMPARE(shots.size(), 10);
+            sheets->append(s.pdfPath.value_or(QString()));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_home.isValid()); }
+    // Every test starts with the duplicate rule on, whatever the one before it set.
+    void cleanup() { allowDuplicates(false); }
 
     // parse prints the result with its keys in a fixed order and stores nothing.
     void parse()
@@ -95,7 +129,8 @@
 
     // import stores each file as the application does: a sheet imported again replaces the first
     // import, two different sheets without document id both stay, and a failing file is reported
-    // without stopping the others; with devModeAllowDuplicates on, a second import adds a result.
+    // without stopping the others; with devModeAllowDuplicates on, a second import adds a result,
+    // and with it off again the next import replaces them both.
     void import()
     {
         const QString lg = sample(QStringLiteral("lg_matrix_ring.pdf"));
@@ -130,11 +165,12 @@
             QVERIFY(paths.contains(m_home.filePath(QStringLiteral("b.pdf"))));
         }
 
-        QSettings preferences(m_home.filePath(QStringLiteral("config/Ringfolio/Ringfolio.conf")), QSettings::IniFormat);
-        preferences.setValue(QStringLiteral("devModeAllowDuplicates"), true);
-        preferences.sync();
+        allowDuplicates(true);
         QCOMPARE(cli({QStringLiteral("import"), lg}).exitCode, 0);
         QCOMPARE(listed().size(), 5);
+        allowDuplicates(false);
+        QCOMPARE(cli({QStringLiteral("import"), lg}).exitCode, 0);
+        QCOMPARE(listed().size(), 4);
     }
     // info counts in SQL, and import does not read the stored list before it stores: a row that
     // the list cannot read shows no warning there, while list still reports it.
@@ -277,8 +313,32 @@
         QCOMPARE(::unlink((folder + '/' + TestSupport::latin1SheetName()).constData()), 0);
     }
 
+    // The same sheet under two file names in one import is stored once, and nothing of the replaced
+    // result stays behind; with devModeAllowDuplicates on, the same import adds both.
+    void sameSheetTwiceInOneImport()
+    {
+        QTemporaryDir dir;
+        const QString lg = sample(QStringLiteral("lg_matrix_ring.pdf"));
+        const QString copy = dir.filePath(QStringLiteral("kopie.pdf"));
+        QVERIFY(QFile::copy(lg, copy));
+        const QString path = dir.filePath(QStringLiteral("twice.db"));
+        const auto counts = [&] {
+            const DatabaseHelper::Counts c = DatabaseHelper(path).counts();
+            return QList<qint64>{c.scheiben, c.serien, c.treffer};
+        };
+        Run run = cliOn(path, {QStringLiteral("import"), lg, copy});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(counts(), QList<qint64>({1, 4, 40}));
+
+        allowDuplicates(true);
+        run = cliOn(path, {QStringLiteral("import"), lg, copy});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(counts(), QList<qint64>({3, 12, 120}));
+    }
+
     // kill -9 in the middle of a batch import, at several points: every result in the database is
-    // whole (all its series, all their shots) or absent, and the file is sound.
+    // whole (all its series, all their shots) or absent, and the file is sound. The same import
+    // run again completes the batch, with each sheet stored once.
     void killedBatchImport_data()
     {
         QTest::addColumn<int>("linesBeforeKill");
@@ -301,7 +361,7 @@
             const QString path = dir.filePath(QStringLiteral("sheet%1.pdf").arg(i));
             QVERIFY(TestSupport::SheetPdfWriter()
                         .textLines(TestSupport::SheetPdfWriter::sheetText(series, true, QStringLiteral("LG 40"),
-                                                                          QString::number(0x5000 + i, 16)))
+                                                                          QString::number(0x3959d7a0 + i, 16)))
                         .drawing(TestSupport::SheetDrawing::matrixSheet(positions))
                         .save(path));
             files << path;
@@ -319,22 +379,29 @@
         process.kill();
         QVERIFY(process.waitForFinished());
 
-        if (!QFile::exists(db))
-            return; // killed before the database was created
-        DatabaseHelper helper(db);
-        QSqlQuery check(helper.database());
-        QVERIFY(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
-        QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
-        const QList<Scheibe> stored = helper.getAllScheiben().toList();
-        QVERIFY(stored.size() >= linesBeforeKill);
-        for (const Scheibe &s : stored) {
-            QCOMPARE(s.seriesCount, 4);
-            const std::optional<ResultRecord> record = helper.getResult(*s.id);
-            QVERIFY(record);
-            QCOMPARE(record->serien.size(), 4);
-            for (const QList<Treffer> &shots : record->treffer)
-                QCOMPARE(shots.size(), 10);
-        }
+        if (QFile::exists(db)) {
+            QStringList left;
+            verifyWhole(db, &left);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(left.size() >= linesBeforeKill);
+        } else {
+            QCOMPARE(linesBeforeKill, 0); // killed before the database was created
+        }
+
+        const Run again = cliOn(db, QStringList{QStringLiteral("import")} + files);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QStringList stored;
+        verifyWhole(db, &stored);
+        if (QTest::currentTestFailed())
+            return;
+        stored.sort();
+        files.sort();
+        QCOMPARE(stored, files);
+        // Nothing of the replaced results stays behind.
+        const DatabaseHelper::Counts counts = DatabaseHelper(db).counts();
+        QCOMPARE(counts.serien, 48);
+        QCOMPARE(counts.treffer, 480);
     }
 };
 
